The plane render tests say they check the texture coordinates GL receives, but they look at s alone. A plane whose vertical coordinate t reached GL wrong or not at all would still pass, although tile count, scope and offset can be set along y just as along x. Please cover t as well, for the single quad and for the tiled drawing, using tiles, scope and offset along y. What GL receives should agree with the vertices the plane itself says it draws. The existing check of s across the plane must stay as strict as it is.

The helper XAndS puts GL into feedback mode, calls BuildList and walks the returned buffer. Each vertex there takes 3 + 4 + 4 floats: position, colour, texture. The helper keeps buffer[i], the window x, and buffer[i + 7], the first texture component, which is s. The next float, buffer[i + 8], is t. GL already hands it back, and the helper steps over it.

The only caller in these lines therefore compares s at the edges of the plane and has no way to ask about t. Suppose GL returns a vertex with window x 8, s 0.2 and t 0.8. Today the helper reports (8, 0.2). If BuildList passed t as 0 for that vertex, the helper would still report (8, 0.2) and the check of s would pass. With t kept, the two cases come back as (8, 0.2, 0.8) and (8, 0.2, 0), so a test can tell them apart.

I need a source for the expected t. Writing down numbers as the s test does would mean deciding which horizontal edge carries the offset and which the far end of the span, and nothing in these lines settles that. The plane does offer Drawing(), whose contract is that it lists the vertices BuildList draws, with s, t and the plane point of each. Comparing GL's vertices with that list tests exactly the step this fixture exists for, the passage from the plane's data into GL. Whether Drawing() computes the right t is a separate question that needs no GL context, and it is probably better tested without one.

I do not want to compare the two sequences by index. GL may split a quad or a strip into triangles in feedback mode, so a vertex can come back more than once and in another order. The new test asks instead that each vertex in Drawing() has a received vertex with the same x, s and t. A wrong or missing t leaves a listed vertex without a partner, and the test fails with that vertex's x, s and t in the message.

To match on x I need the window position of a plane point. The existing comment puts the edges of a 16 wide plane at window x 8 and 24, so the centre is at 16 and one unit is one pixel. I allow half a pixel there. With three tiles over 16 units the columns are more than 5 pixels apart, so this tolerance cannot confuse two of them. For s and t I keep the 1e-5 of the existing check. I leave window y out, because these lines state no vertical mapping and I would only be guessing its origin. As a result, the test does not notice two vertices at the same x and s that merely trade their t.

The new test uses two tiles along y, an offset of 0.3 and a scope of 0.25, all different from the x values of 3 tiles and offset 0.2. If t follows the same rule as s, it probably runs over 0.3 to 0.8 while s runs over 0.2 to 0.5, so passing s in place of t would not go unnoticed. The loop covers the single quad and the tiled strips, since those are drawn as different primitives. I also assert that Drawing() lists something, because with an empty list the comparison would pass without checking anything.

The helper now returns three values per vertex, so a pair no longer fits. A small struct with x, s and t reads better than a tuple, and its name describes the result better than XAndS does. The existing test still unpacks its vertices with a structured binding, now with a third name. Its conditions and expected values are untouched, so it is as strict as before.

Apart from that, the file only needs <algorithm> for std::any_of and <cmath> for std::abs. The plane itself does not change. If the new test did fail, the fault would lie between Drawing() and the GL calls in BuildList, or in my reading of the feedback layout, which the existing offset of 7 for s already supports.

@@ -5,6 +5,8 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "cad/entities/entity_list.h"
@@ -31,8 +33,15 @@
 
 class PlaneRenderTest : public test_support::OSMesaOrthoTest<32, 16> {
  protected:
-  // Window x and texture s of every vertex of the filled polygons BuildList draws.
-  std::vector<std::pair<float, float>> XAndS(TPlane_& p) {
+  // A vertex as GL receives it: window x and the texture coordinates.
+  struct ReceivedVertex {
+    float x;
+    float s;
+    float t;
+  };
+
+  // Every vertex of the filled polygons BuildList draws.
+  std::vector<ReceivedVertex> Received(TPlane_& p) {
     std::vector<GLfloat> buffer(1 << 14);
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
     glRenderMode(GL_FEEDBACK);
@@ -40,12 +49,14 @@
     p.BuildList(rci, {});
     const GLint size = glRenderMode(GL_RENDER);
     EXPECT_GT(size, 0);
-    std::vector<std::pair<float, float>> found;
+    std::vector<ReceivedVertex> found;
     constexpr int kVertex = 3 + 4 + 4;  // position, colour, texture
     for (GLint i = 0; i < size;) {
       EXPECT_EQ(static_cast<GLint>(buffer[i++]), GL_POLYGON_TOKEN);
       const auto n = static_cast<GLint>(buffer[i++]);
-      for (GLint v = 0; v < n; ++v, i += kVertex) found.emplace_back(buffer[i], buffer[i + 7]);
+      for (GLint v = 0; v < n; ++v, i += kVertex) {
+        found.push_back({buffer[i], buffer[i + 7], buffer[i + 8]});
+      }
     }
     return found;
   }
@@ -63,12 +74,41 @@
     p->SetXTiles(3);
     p->SetXOffset(0.2f);
     // Left edge (window x 8) at s 0.2, right edge (x 24) at s 0.5.
-    for (const auto& [x, s] : XAndS(*p)) {
+    for (const auto& [x, s, t] : Received(*p)) {
       if (x < 9) {
         EXPECT_NEAR(s, 0.2f, 1e-5) << single;
       }
       if (x > 23) {
         EXPECT_NEAR(s, 0.5f, 1e-5) << single;
+      }
+    }
+  }
+}
+
+TEST_F(PlaneRenderTest, GLReceivesBothTextureCoordinatesOfEachVertex) {
+  constexpr float kCentreX = 16;  // window x of the plane's centre, at one pixel per unit
+  for (const bool single : {true, false}) {
+    TPlane_* p = list.AddPlane(1, 1, 0, ZAxis3D, 0, 0, {});
+    p->SetWidth(16);
+    p->SetHeight(16);
+    p->SetStyle(single ? TPlaneStyles{psSingleQuad, psTileTexture} : TPlaneStyles{psTileTexture});
+    p->SetXTiles(3);
+    p->SetXOffset(0.2f);
+    p->SetYTiles(2);
+    p->SetYOffset(0.3f);
+    p->SetYScope(0.25f);
+    const PlaneDrawing drawing = p->Drawing();
+    ASSERT_FALSE(drawing.strips.empty()) << single;
+    const std::vector<ReceivedVertex> received = Received(*p);
+    // GL may split the polygons, so the order and the number of vertices do not count.
+    for (const auto& strip : drawing.strips) {
+      for (const PlaneVertex& d : strip) {
+        const bool arrived =
+            std::any_of(received.begin(), received.end(), [&d](const ReceivedVertex& r) {
+              return std::abs(r.x - (d.x + kCentreX)) < 0.5f && std::abs(r.s - d.s) < 1e-5f &&
+                     std::abs(r.t - d.t) < 1e-5f;
+            });
+        EXPECT_TRUE(arrived) << single << ": x " << d.x << " s " << d.s << " t " << d.t;
       }
     }
   }
